The wait cursor disappears while the editor is still busy. When one waiting operation runs inside another, the end of the inner one brings the tool's cursor back although the outer one goes on. The same happens when the tools are checked, or the Arrow tool is selected, in the middle of a wait. A file dialog opened during a wait comes up under the wait cursor, and nothing restores that cursor once the dialog has closed. The wait cursor should last until the outermost wait ends, and step aside while the file dialog is open.

The two cursor entries hold no state. `waitCursor` sets `IDC_WAIT`, and `toolCursor` sets `Drawing.hMainCursor`, whatever happened before. They are installed as `beginWaitCursor` and `endWaitCursor`, and those names promise a pair. Pairs can nest, and neither function can tell an inner end from an outer one.

Take the sequence begin, begin, end, end. Under the present lines the cursors are wait, wait, tool, tool, so the third call already tells the user that the editor is ready while the outer operation is still running. With a depth count the depth goes 1, 2, 1, 0 and the cursors are wait, wait, wait, tool. Only the last end shows the tool's cursor.

The count belongs here, because these two functions are the one point that every wait through the model's slots passes. The other way would be to have each operation find out whether somebody above it is already waiting. That would spread the knowledge over the callers, and the slots offer them no way to ask. An int beside the functions is enough, and the slot signatures stay as they are.

An alternative is to keep the handle that `SetCursor` returns in `waitCursor` and put it back at the end. I decide against it. The existing comment says that the wait ends with the cursor of the active tool, and the tool can change during a wait, so a remembered handle could be the cursor of a tool that is no longer active. Reading `Drawing.hMainCursor` at the outermost end keeps the present rule.

An end without a begin must keep working too. The depth is lowered only when it is above 0, so a stray end at depth 0 leaves it at 0 and sets `Drawing.hMainCursor`, exactly as now. A simple begin and end pair also gives the same two cursors as before. When an inner end leaves the depth above 0, I set the wait cursor again instead of doing nothing, since something in between may have replaced it.

The second way to lose the wait cursor is through the tools. `CheckTools` includes the fallback to the Arrow tool, and `SelectActiveTool` makes a tool current together with its cursor. `CheckTools` sits directly in the model's table, so a load that checks the tools halfway probably ends up with the arrow showing. `selectArrowTool` hands `SelectActiveTool` the arrow in the same way. In both cases I let the call do its whole work and then show the wait cursor again if a wait is under way. The tool selection itself still takes effect, and the outermost end shows whatever cursor `Drawing.hMainCursor` then holds. Outside a wait, `keepWaitCursor` does nothing, so both entries behave as they do today.

The file dialog needs the opposite treatment. `GetFile` is installed directly as `model.getFile`, so when the model asks for a file in the middle of a wait, nothing takes the wait cursor away first. The dialog then probably appears under it until the mouse moves. Once the user has chosen a file, nothing puts the wait cursor back, although the rest of the operation is still to come. `chooseFile` wraps the call with the same parameters and returns the same result.

For the time of the dialog I set the depth to 0 instead of only changing the cursor. A modal dialog runs messages, and one of them may begin and end a wait of its own. If the outer depth of 1 were still counted, that inner end would bring the wait cursor back over an open dialog. With the depth at 0 the inner pair goes 1, 0 and ends on the tool's cursor, as such a pair does today. When the dialog closes, the saved depth of 1 returns and the wait cursor with it. If no wait was under way, the saved depth is 0 and the cursor is not touched on either side.

I put this into a small class whose destructor restores the depth, because `GetFile` works with strings and may throw when memory runs out. A plain assignment after the call would be skipped in that case, and the outer wait would lose its count. The class is not copyable, since a copy would write the saved depth back a second time.

The count brings one new risk. A caller that begins a wait and leaves without ending it, for example through an exception, costs nothing today, because the next end shows the tool's cursor regardless. With a count, the depth would stay one too high, and later ends would show the wait cursor until something else sets another. Whether every begin in the model has its end on each path out still has to be checked. I prefer that check to a timeout or a cap on the depth, which would bring back the early end for real nesting.

The depth is also state that outlives one start of the editor. The tests of the started editor each put the hook tables back to neutral and run start-up again in the same process, so a depth left over from one of them would spoil the next. `InstallEditorHooks` therefore sets it to 0 when it fills the tables, the moment from which these two entries can be reached at all. In the program itself this happens once, when the depth is 0 anyway.

A test should go through the slots and watch the current cursor. It should cover the nested sequence above, a single pair, and a stray end followed by a normal pair, which must still finish on `Drawing.hMainCursor`. It should call `checkTools` and the analog shell's `selectArrowTool` inside a wait and expect the wait cursor afterwards, then the active tool's cursor after the end. For `getFile` it should see the arrow as the dialog opens, and the wait cursor after both OK and Cancel, with the result passed through. Finally, a begin followed by a fresh `InstallEditorHooks` should leave the next pair ending on the tool's cursor.

@@ -37,18 +37,48 @@
 {
     return App.hToolBar;
 }
-void waitCursor()
+// How many waits are under way. They nest: an operation that shows the wait cursor may call
+// another that begins and ends a wait of its own.
+int waitDepth = 0;
+
+void showWaitCursor()
 {
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
 }
+// For entries that may change the cursor on their way: shows the wait cursor again while a wait
+// is under way, and otherwise leaves the cursor alone.
+void keepWaitCursor()
+{
+    if (waitDepth > 0)
+        showWaitCursor();
+}
+void waitCursor()
+{
+    ++waitDepth;
+    showWaitCursor();
+}
 void toolCursor()
 {
+    // An end without a begin finds the depth at 0 and just shows the tool's cursor.
+    if (waitDepth > 0)
+        --waitDepth;
+    if (waitDepth > 0) {
+        // Only an inner wait has ended; the outer one goes on.
+        showWaitCursor();
+        return;
+    }
     // Ends the wait cursor by putting back the cursor of the active tool, not the plain arrow.
     SetCursor(Drawing.hMainCursor);
 }
 bool circuitCommand(HWND window, int id)
 {
     return USERMenuCommand(window, id) != 0;
+}
+void refreshTools()
+{
+    // The check may fall back to the Arrow tool, and with it to the arrow cursor.
+    CheckTools();
+    keepWaitCursor();
 }
 void checkToolButton(int id, BOOL on)
 {
@@ -62,10 +92,42 @@
 void selectArrowTool()
 {
     SelectActiveTool(cmdArrow, toolArrow, LoadCursor(nullptr, IDC_ARROW));
+    // The tool is current at once, but its cursor shows only when the wait is over.
+    keepWaitCursor();
 }
 int selectColors(HWND owner)
 {
     return BLD_SelectColorsDlgFunc(owner, 0, 0, 0, 0);
+}
+
+// Suspends the waits under way while a dialog is open: the user gets the arrow to work with, and
+// the wait cursor comes back when the dialog has closed. The depth is 0 meanwhile, so that a wait
+// begun and ended inside the dialog does not bring the outer wait's cursor back over it.
+class WaitPause {
+public:
+    WaitPause() : depth(waitDepth)
+    {
+        waitDepth = 0;
+        if (depth > 0)
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~WaitPause()
+    {
+        waitDepth = depth;
+        keepWaitCursor();
+    }
+    WaitPause(const WaitPause &) = delete;
+    WaitPause &operator=(const WaitPause &) = delete;
+
+private:
+    int depth; // the waits under way when the dialog opened
+};
+
+bool chooseFile(HWND owner, FileReply *reply, const char *filter, int titleId, bool open,
+                bool updateTitle)
+{
+    WaitPause pause;
+    return GetFile(owner, reply, filter, titleId, open, updateTitle);
 }
 
 void installAppEntries()
@@ -76,10 +138,11 @@
     model.instance = instance;
     model.frameWindow = frameWindow;
     model.toolBar = toolBar;
-    model.checkTools = CheckTools;
+    // The tool check and the file dialog go through adapters that mind a wait under way.
+    model.checkTools = refreshTools;
     model.beginWaitCursor = waitCursor;
     model.endWaitCursor = toolCursor;
-    model.getFile = GetFile;
+    model.getFile = chooseFile;
     model.buildLibraryMenus = BuildLibraryMenus;
     model.analogResultsCurrent = AnalogResultsCurrent;
     SheetAppHooks &sheet = SheetHooks.app;
@@ -117,5 +180,7 @@
     DigitalInstallHooks();
     AnalogInstallHooks();
     PlotInstallHooks();
+    // Tests start the editor more than once in a process: no wait is left over from the last time.
+    waitDepth = 0;
     installAppEntries();
 }
